The UART tests check character time only at the rate uart_init sets, against fixed microsecond figures. A UART model that ignored its divisor or the UART clock divider would still pass them. Check the timing, the waiting between bytes and the line status sequence at several rates, including the present one. Also check that numbers and the editor's echo keep their text at those rates. Cover a divisor of 0, a byte sent before any divisor is set, and divisor bytes staying off the console. Keep every present check; timing tests may get new names.

The timing checks all rest on one line rate. EachByteTakesOneCharacterTime sends 100 bytes and compares the elapsed time with 99 * 86.6 and 100 * 86.7 + 50 microseconds. HoldingRegisterThenShiftRegister expects three bytes to take 3 * 86.67. Those figures are the character time for divisor 13 on the undivided 24 MHz clock, which is what uart_init programs. No timing check runs at another rate.

This matters because the UART model is meant to derive its character time from two inputs: the divisor held in the UART and the UART clock coming from the clock controller. If the model returned a constant 86.67 microseconds for any running line, both tests would still pass. The one test that touches Rct::DIV_UART sets it to 0, so it separates a stopped clock from a running one and says nothing about a slower one.

I want the expected time to come from the rate that a test chooses. A character is ten bits, namely a start bit, eight data bits and a stop bit, and each bit lasts 16 times the divisor in periods of the divided clock. In microseconds that is 160 * divisor * divider / 24. I compute it from the test's own two numbers and not from uart_hz() and divisor(), because asking the board for the expectation would let an error in either value cancel itself out.

A formula in the tests can be wrong as well, so it needs an anchor. The uart_init test is the natural place: it already compares the divisor with 13, and there I also compare the UART clock with Rct::REF_HZ and the computed character time with 86.67. The plain number therefore stays in the file, and the remaining timing checks build on it.

For the structure I choose a value-parametrised suite over a loop inside each test. The file already uses parametrised suites for the printed numbers and the line input cases, and each rate then gets its own fresh board and its own test name. The cost is that the timing, waiting and status sequence tests move to the new suite's name, so a filter that selects them by their old names has to follow. The rate that uart_init sets is the first parameter, so the present situation remains covered.

The rates are divider 1 with divisors 13, 26 and 255, divider 2 with divisor 13, and divider 3 with divisor 26. Divider 2 with divisor 13 and divider 1 with divisor 26 both give 173.33 microseconds, so they reach the same speed through the two different inputs. All of the rates are at least as slow as the present one. That is deliberate, because the upper bound allows 50 microseconds for the routine's own instructions, and at a very fast rate that allowance would start to measure the firmware's code instead of the line.

Take 100 bytes at divisor 26. Under the present lines this case does not run, so a model stuck at 86.67 microseconds goes unnoticed. Under the new lines the elapsed time must exceed 99 * 173.33 - 1, about 17159 microseconds, and stay below 100 * 173.33 + 50, about 17383. A fixed-rate model would take roughly 8580 microseconds and fail the lower bound.

At divisor 13 the bounds must not become looser. The lower one goes from 8573.4 to about 8579 microseconds, and the upper one from 8720 to about 8716.7, so both become slightly tighter. The single microsecond subtracted from the lower bound is there for rounding of the character time. The last byte is still on the line when uart_putstr returns, which is why 99 and not 100 character times is the right minimum.

Setting the divisor from a test needs some care. DLL shares its address with the transmit register and is selected by bit 7 of LCR. The tests already write that address one byte wide through the bus, but nothing here tells me which widths the model accepts for LCR. I therefore set and restore LCR through set_reg, which bus.h describes as test access to register storage, and send only the divisor byte through the bus. uart_init leaves DLH at 0, so divisors below 256 need nothing more.

The number routines and the editor deserve a rate check too, but I do not want to assume more about their waiting than the tests establish. The UART can hold two bytes at most, one in the shift register and one in the holding register. Of the 18 digits that uart_putdec and uart_puthex send, 16 must have left before the last can be written. The echo of "ab\bc\r" is eight bytes, so six must have left. Those minimum times hold whichever status bit a routine polls, and the exact text is compared alongside them.

The status sequence test carries over almost unchanged, since the order of the LSR values does not depend on the rate. Only the board it starts from and the final duration differ. With divisor 255 a character lasts 1700 microseconds, so its three bytes must take 5100 microseconds within 1 microsecond, where the present line would expect about 260. THR and LSR become shared constants, which also lets the read width test stop spelling out Uart::BASE + 0x14.

The header of the UART model says a divisor of 0 behaves like a missing clock: the character never leaves the shift register. Today only the missing clock is exercised. Both cases should end the same way, with RunEnd::hang and a console holding just "a", so I check them through one helper. I leave the hang's detail text out of the comparison, because the two ways of stopping the line may be reported in different words.

Two more statements about the model belong to the same subject. A byte sent before any divisor was set is refused with ModelError, and a divisor byte must not appear on the console although it goes to the transmit address. For the first I start from a booted board without calling uart_init; its list of setup writes is still empty and its divisor is 0. For the second I use 'A' as the divisor, so that a leak would show as a readable letter, and then send a real 'A' to prove that the same address transmits again.

What these tests should pin down is that the pace follows both inputs, while the bytes and the polling discipline do not change with the pace. The check that held_bytes() stays 0 therefore runs at each of the rates as well, since a slow line gives a careless writer more time to queue a byte behind another. No firmware behaviour is meant to change, and the clock is virtual, so the slow rates probably add little real running time.

@@ -1,5 +1,5 @@
 // Console UART on the emulated board: the divisor and line format it is given, every output routine byte for
-// byte, and the input routines against bytes queued in the UART model.
+// byte, the input routines against bytes queued in the UART model, and the pace of the line at several rates.
 #include <gtest/gtest.h>
 
 #include "tests/support/firmware.h"
@@ -25,6 +25,55 @@
     b->call(fn, {arg});
     return b->console();
 }
+
+// The transmit and line status registers, as the tests reach them through the bus.
+constexpr u32 THR = Uart::BASE, LSR = Uart::BASE + 0x14;
+
+// A speed of the line: the UART clock's divider in the clock controller and the divisor in the UART.
+struct LineRate {
+    u32 clock_divider;
+    u32 divisor;
+
+    // A start bit, eight data bits and a stop bit, each 16 x divisor periods of the divided 24 MHz clock.
+    double character_us() const { return 10.0 * 16 * divisor * clock_divider / 24; }
+};
+
+// What uart_init leaves: the undivided clock and divisor 13.
+constexpr LineRate INIT_RATE{1, 13};
+
+// Writes the low divisor byte with the divisor latch open, then restores the line format. uart_init has left
+// the high byte at 0, so `divisor` must be below 256.
+void set_divisor(Board& b, u32 divisor) {
+    constexpr u32 LCR = 0x0c;
+    const u32 line_format = b.uart().lcr();
+    b.uart().set_reg(LCR, line_format | 0x80);
+    b.bus().write(THR, 1, divisor);
+    b.uart().set_reg(LCR, line_format);
+}
+
+// A console_board() whose line runs at `rate`; a 0 in either field stops the line.
+std::unique_ptr<Board> console_board_at(const LineRate& rate) {
+    auto b = console_board();
+    set_divisor(*b, rate.divisor);
+    b->rct().set_reg(Rct::DIV_UART, rate.clock_divider);
+    return b;
+}
+
+// Virtual microseconds since `start_ps`.
+double us_since(Board& b, u64 start_ps) { return (b.clock().now() - start_ps) / 1e6; }
+
+// Tests that must hold at any speed of the line.
+class UartRate : public testing::TestWithParam<LineRate> {};
+
+// {2, 13} and {1, 26} give the same speed, once through the clock and once through the divisor. No rate is
+// faster than uart_init's, so the routines' own instructions stay small beside a character time.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, UartRate,
+    testing::Values(INIT_RATE, LineRate{2, 13}, LineRate{1, 26}, LineRate{3, 26}, LineRate{1, 255}),
+    [](const auto& info) {
+        return "divider_" + std::to_string(info.param.clock_divider) + "_divisor_" +
+               std::to_string(info.param.divisor);
+    });
 
 TEST(UartInit, SetsDivisor13And8N1FromThe24MHzClock) {
     auto b = test::booted_board();
@@ -35,6 +84,9 @@
     // 13) gives about 115385 baud.
     EXPECT_EQ(b->uart().setup_writes(), (std::vector<W>{{"LCR", 0x80}, {"DLL", 13}, {"DLH", 0}, {"LCR", 3}}));
     EXPECT_EQ(b->uart().divisor(), 13u);
+    EXPECT_EQ(b->rct().uart_hz(), Rct::REF_HZ) << "the UART clock is the undivided reference";
+    // The timing tests compute their character times; this pins the computation to a plain number.
+    EXPECT_NEAR(INIT_RATE.character_us(), 86.67, 0.01);
 }
 
 // One parametrised output case: the routine, its single argument and the exact text the console
@@ -67,6 +119,17 @@
                     Printed{"uart_putchar", 0x141, "A"}),
     [](const auto& info) { return std::string(info.param.fn) + "_" + std::to_string(info.param.value); });
 
+TEST_P(UartRate, NumbersKeepTheirTextAndTakeLineTime) {
+    auto b = console_board_at(GetParam());
+    const u64 start = b->clock().now();
+    b->call("uart_putdec", {1000000000});
+    b->call("uart_puthex", {0x0badf00d});
+    EXPECT_EQ(b->console(), "10000000000badf00d");
+    // The UART holds two bytes at most, one being sent and one waiting, so 16 of the 18 digits have left
+    // before the last one can be written. One microsecond is for rounding.
+    EXPECT_GT(us_since(*b, start), 16 * GetParam().character_us() - 1);
+}
+
 TEST(UartOutput, PutstrCountsAndSendsEveryByte) {
     auto b = console_board();
     // A null pointer returns 0 and sends nothing.
@@ -82,20 +145,22 @@
     EXPECT_EQ(b->call("uart_putchar", {0x1ff}), 0xffu);
 }
 
-TEST(UartOutput, EachByteTakesOneCharacterTime) {
-    auto b = console_board();
-    u64 before = b->clock().now();
+TEST_P(UartRate, EachByteTakesOneCharacterTime) {
+    auto b = console_board_at(GetParam());
+    const double character = GetParam().character_us();
+    const u64 start = b->clock().now();
     b->call("uart_putstr", {b->put_string(std::string(100, 'x'))});
-    // 10 bits at 24 MHz / (16 x 13): 86.67 us per byte; the last byte is still on the line when the call returns.
-    double us = (b->clock().now() - before) / 1e6;
-    EXPECT_GT(us, 99 * 86.6);
+    const double us = us_since(*b, start);
+    // The last byte is still on the line when the call returns, so 99 character times have passed.
+    // One microsecond is for rounding.
+    EXPECT_GT(us, 99 * character - 1);
     // The upper bound allows 50 us on top of 100 character times for the routine's own
     // instructions.
-    EXPECT_LT(us, 100 * 86.7 + 50);
-}
-
-TEST(UartOutput, EveryByteWaitsForTheTransmitterToBeCompletelyEmpty) {
-    auto b = console_board();
+    EXPECT_LT(us, 100 * character + 50);
+}
+
+TEST_P(UartRate, EveryByteWaitsForTheTransmitterToBeCompletelyEmpty) {
+    auto b = console_board_at(GetParam());
     b->call("uart_putstr", {b->put_string("abcd")});
     EXPECT_EQ(b->console(), "abcd");
     // If output polled only for holding-register-empty, a byte could wait behind one still being
@@ -106,9 +171,8 @@
 // The model's transmitter: holding register empty (bit 5) as soon as its byte moves to the shift register,
 // transmitter empty (bit 6) only when the shift register has sent it too. A repeated read (a poll) moves the
 // clock to the next change; a single read moves nothing.
-TEST(UartModel, HoldingRegisterThenShiftRegister) {
-    auto b = console_board();
-    constexpr u32 THR = Uart::BASE, LSR = Uart::BASE + 0x14;
+TEST_P(UartRate, HoldingRegisterThenShiftRegister) {
+    auto b = console_board_at(GetParam());
     Bus& bus = b->bus();
     // Alternating byte and word reads shows that both widths see the same status, and each
     // consecutive pair forms a poll.
@@ -130,19 +194,51 @@
     bus.write(THR, 1, 'c');
     EXPECT_EQ(b->uart().held_bytes(), 1u) << "'c' found the shift register empty";
     reads({0x20, 0x20, 0x60}, "'c' sent");
-    // 3 x 86.67 is about 260 us, and the clock moved only through the polls.
-    EXPECT_NEAR((b->clock().now() - t0) / 1e6, 3 * 86.67, 1.0) << "three character times, back to back";
+    // The clock moved only through the polls.
+    EXPECT_NEAR(us_since(*b, t0), 3 * GetParam().character_us(), 1.0) << "three character times, back to back";
     EXPECT_EQ(b->console(), "abc");
 }
 
+// The divisor's low byte and the transmitted bytes are written to the same address; only the divisor latch
+// access bit tells them apart.
+TEST(UartModel, DivisorBytesNeverReachTheConsole) {
+    auto b = console_board();
+    set_divisor(*b, 'A');
+    EXPECT_EQ(b->uart().divisor(), static_cast<u32>('A'));
+    EXPECT_EQ(b->console(), "");
+    EXPECT_EQ(b->bus().read(LSR, 1), 0x60u) << "the transmitter is still empty";
+    // With the latch closed again the same byte at the same address is sent.
+    b->bus().write(THR, 1, 'A');
+    EXPECT_EQ(b->console(), "A");
+    EXPECT_EQ(b->bus().read(LSR, 1), 0x20u) << "the byte is in the shift register";
+}
+
+TEST(UartModel, RefusesAByteBeforeAnyDivisorIsSet) {
+    // Start-up has run but uart_init has not, so the line has no rate yet.
+    auto b = test::booted_board();
+    EXPECT_TRUE(b->uart().setup_writes().empty());
+    EXPECT_EQ(b->uart().divisor(), 0u);
+    EXPECT_THROW(b->bus().write(THR, 1, 'a'), ModelError);
+}
+
+// Sends "ab" on a stopped line. The first byte is captured at its write but never finishes, so uart_putstr
+// waits before 'b' and the run ends as a hang.
+void expect_first_byte_stuck(Board& b) {
+    RunResult r = b.call_result("uart_putstr", {b.put_string("ab")});
+    EXPECT_EQ(r.end, RunEnd::hang) << r.detail;
+    EXPECT_EQ(b.console(), "a");
+}
+
 TEST(UartOutput, WithoutAUartClockTheFirstByteNeverLeaves) {
-    auto b = console_board();
-    // A zero UART divider stops the clock, so the first byte is captured at its write but never
-    // finishes. uart_putstr then waits before 'b' and the run ends as a hang.
-    b->rct().set_reg(Rct::DIV_UART, 0);
-    RunResult r = b->call_result("uart_putstr", {b->put_string("ab")});
-    EXPECT_EQ(r.end, RunEnd::hang) << r.detail;
-    EXPECT_EQ(b->console(), "a");
+    // A zero UART divider stops the clock.
+    auto b = console_board_at({0, INIT_RATE.divisor});
+    expect_first_byte_stuck(*b);
+}
+
+TEST(UartOutput, WithADivisorOfZeroTheFirstByteNeverLeaves) {
+    // The UART clock runs, but a zero divisor derives no baud rate from it.
+    auto b = console_board_at({INIT_RATE.clock_divider, 0});
+    expect_first_byte_stuck(*b);
 }
 
 // One line-input case. left_unread is the number of bytes still queued in the UART model after the
@@ -200,6 +296,19 @@
         return n;
     });
 
+TEST_P(UartRate, EditorEchoKeepsItsTextAndTakesLineTime) {
+    auto b = console_board_at(GetParam());
+    b->uart().receive("ab\bc\r");
+    u32 buf = b->alloc(16, 0xee);
+    const u64 start = b->clock().now();
+    EXPECT_EQ(b->call("uart_getcmd", {buf, 16, 0}), 2u);
+    EXPECT_EQ(b->read_bytes(buf, 3), (std::vector<u8>{'a', 'c', 0}));
+    EXPECT_EQ(b->console(), "ab\b \bc\r\n");
+    // The echo is eight bytes and the UART holds two at most, so six have left before the last one
+    // can be written. One microsecond is for rounding.
+    EXPECT_GT(us_since(*b, start), 6 * GetParam().character_us() - 1);
+}
+
 TEST(UartInput, ReceiveFailureWordEndsTheLine) {
     auto b = console_board();
     b->uart().receive("ab");
@@ -250,7 +359,7 @@
         b->call(c.fn, {c.arg});
         unsigned reads = 0;
         for (const Access& a : b->bus().log())
-            if (!a.write && a.addr == Uart::BASE + 0x14) {
+            if (!a.write && a.addr == LSR) {
                 ++reads;
                 EXPECT_EQ(a.size, c.width) << c.fn;
             }
